A table row that scrolls more than one full gap between its wrap bounds in a single frame wraps only once. It stays below the lower bound, and its listener hears of one wrap instead of several. A long climb in a short time, or one slow frame, can therefore end with misplaced rows and wrong places. A scroll started with a duration of zero does not move at all. Rows should cover the whole requested amount in both cases, with SentToTop raised once per wrap. A zero-duration scroll should still finish on the next frame.

Update moves the row by delta * _moveSpeed and then tests once whether p.y has reached _lowerBoundYAxisPosition. If it has, the row is put back under the upper bound with its overshoot and SentToTop is raised once. That is right only while a frame's step is no longer than the distance between the two bounds. Nothing in StartMoving keeps the step that short, because the speed is simply moveAmount / duration.

Take bounds of -138.75 and 138.75, which are 277.5 apart, and a row at 0 that has to move 600 units in one frame. The present code computes p.y as -600, wraps it to -322.5 and raises SentToTop once. The row is still far below the lower bound. If that was the last step of the scroll, nothing wraps it again, and it stays there. The right result is two wraps and a position of -45.

This does not need a stalled frame. An amount of 222000 units in 2 seconds gives 111000 units per second, so a frame of a sixtieth of a second moves the row by 1850 units. With one wrap per Update, the row regains only 277.5 of them and falls further behind on each frame. The place suffers as well as the position: the competitors frame refills a row with element.Position - RowCount(), so each missing event leaves the row's place one table length off.

The zero duration is the extreme form of the same case. StartMoving currently sets both _targetedMoveTime and _moveSpeed to 0 for it, so the amount is lost and the next Update only finishes the scroll. A row at 0 that should move 222 units stays at 0 and raises nothing. The same 222 units over 2 seconds take it to -222, which wraps to 55.5 with one event. A caller who wants the climb without the animation should get that same arrangement.

I put the movement into a file-local function, ScrollDown, which takes the row, a distance and the two bounds. It needs only Rect(), IsMoving() and SentToTop, all of which are public, so the class declaration can stay as it is. The timed step and the instant step then share one wrapping rule. The formula for a single wrap stays the same, so a step that crosses the lower bound once still gives the same position and one event.

ScrollDown works out the final position first, writes it, and only then raises the events. The alternative is to raise inside the wrapping loop, but then a listener could see the row at an intermediate position such as -322.5. The present code writes the position before the event so that the listener finds the row at the top, and I want to keep that promise for several wraps. It also means that ScrollDown writes no position after a listener has run. Before each event it checks IsMoving(), so that a listener which ends the scroll, probably through Reset, does not receive the remaining wraps.

A loop on p.y <= lowerBound needs a way out when a wrap does not raise the row. This happens if the bounds are equal or reversed, and also if p.y is so large that adding the gap is lost in float rounding. I compare the position with its value before the wrap and leave the loop when it has not grown. The wrap is still counted, so equal or reversed bounds still give the single wrap and single event that they give today.

For the zero duration, I keep _targetedMoveTime at 0 and let _moveSpeed hold the whole amount. Replacing zero with a tiny positive duration would be simpler, but the timed branch returns after its last step, so the scroll would finish one frame later than it does now. It would also wait for a frame with a non-zero delta. With the time at 0, the first Update skips the timed branch, moves the row in one step and goes on to the existing finishing lines. The double use of _moveSpeed is a little awkward, so the comments have to state it in both places.

Doing the instant movement inside StartMoving would raise SentToTop while the caller is probably still starting the other rows. Leaving it to Update keeps the rule that events come from the frame loop. The instant step also sets p.x to 0, as every timed step already does.

A test should pin down the 600-unit step with two events and a final position of -45, and a shorter step that wraps once. For a duration of zero, it should check that 222 units from 0 end at 55.5 with one event and that IsMoving() is false after the next Update. A listener that stops the row during the first of two wraps should receive no second event. Equal bounds are worth a case too, since they must end after one wrap.

@@ -1,7 +1,9 @@
 /*
  * Scrolls one table row frame by frame and keeps its number, name, flag and visibility in step
  * with Position. StartMoving only records speed, time and wrap bounds; Update then shifts the
- * anchored position, raises SentToTop at each wrap and, once the time is used up, writes the final
+ * anchored position and raises SentToTop at each wrap, several times in one frame if the step is
+ * longer than the gap between the bounds. A scroll without a duration takes its whole amount in the
+ * next Update. Once the time is used up, Update writes the final
  * place. A SentToTop listener can refill the row through SetData while it keeps scrolling. The
  * player's number changes through a tween in UpdatePosition instead. Awake has to run before any
  * scrolling or call to Rect(), since it fetches the rect transform both rely on.
@@ -15,6 +17,35 @@
 namespace chef {
 
 using namespace engine;
+
+namespace {
+
+// Moves the row down by `distance` and wraps it from the lower to the upper bound as often as that
+// takes. SentToTop is raised once per wrap, because a listener moves the row on by one table length
+// each time.
+void ScrollDown(LeaderboardCompetitorElement& row, float distance, float lowerBound, float upperBound) {
+    RectTransform& rect = row.Rect();
+    Vector2 p = rect.AnchoredPosition();
+    p.x = 0;
+    p.y -= distance;
+    int wraps = 0;
+    while (p.y <= lowerBound) {
+        // The overshoot is carried over, so the spacing to the other rows survives the wrap:
+        // with bounds of -138.75 and 138.75, a row at -140 re-enters at 137.5.
+        const float before = p.y;
+        p.y = upperBound - (lowerBound - p.y);
+        ++wraps;
+        // Without a usable gap between the bounds the row would never get out of the loop.
+        if (p.y <= before) break;
+    }
+    // Written back before the events are raised, so that a listener finds the row already in its
+    // final place.
+    rect.SetAnchoredPosition(p);
+    // A listener may end the scroll, and with it the wraps still to be reported.
+    for (int i = 0; i < wraps && row.IsMoving(); ++i) row.SentToTop.Raise(row);
+}
+
+}  // namespace
 
 LeaderboardCompetitorElement::LeaderboardCompetitorElement() : LeaderboardCompetitorElement(Parts{}) {}
 
@@ -78,11 +109,11 @@
                                                float lowerBoundYAxisPosition, float upperBoundYAxisPosition) {
     _lowerBoundYAxisPosition = lowerBoundYAxisPosition;
     _upperBoundYAxisPosition = upperBoundYAxisPosition;
-    // A zero duration ends the scroll on the next frame without moving.
+    // A zero duration ends the scroll on the next frame, after one step of the whole amount.
     _targetedMoveTime = duration > 0 ? duration : 0;
-    // For example, 222 units in 2 seconds give 111 units per second. The test also keeps a zero
-    // duration out of the division.
-    _moveSpeed = duration > 0 ? moveAmount / duration : 0;
+    // For example, 222 units in 2 seconds give 111 units per second. With a zero duration there is
+    // no speed, and the field holds the amount itself for that one step.
+    _moveSpeed = duration > 0 ? moveAmount / duration : moveAmount;
     _totalMoveTime = 0;
     _isMoving = true;
 }
@@ -94,23 +125,14 @@
         // The last step is cut short so the row travels exactly its amount.
         if (_totalMoveTime + delta > _targetedMoveTime) delta = _targetedMoveTime - _totalMoveTime;
         _totalMoveTime += delta;
-        Vector2 p = _selfRectTransform->AnchoredPosition();
-        p.x = 0;
-        p.y -= delta * _moveSpeed;
-        _selfRectTransform->SetAnchoredPosition(p);
-        if (p.y <= _lowerBoundYAxisPosition) {
-            // The overshoot is carried over, so the spacing to the other rows survives the wrap:
-            // with bounds of -138.75 and 138.75, a row at -140 re-enters at 137.5.
-            p.y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - p.y);
-            // Written back before the event is raised, so that a listener finds the row already at
-            // the top.
-            _selfRectTransform->SetAnchoredPosition(p);
-            SentToTop.Raise(*this);
-        }
+        ScrollDown(*this, delta * _moveSpeed, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
         return;
     }
     // Reached one Update after the last step, because the branch above returns even when it has
-    // just used up the time.
+    // just used up the time. A scroll without a duration gets here on its first Update instead and
+    // still has to travel its amount, which _moveSpeed holds in that case.
+    if (_targetedMoveTime <= 0)
+        ScrollDown(*this, _moveSpeed, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
     _isMoving = false;
     SetElementMask(true);
     // A row pushed past the player without wrapping took a new place; show it.
